The report-style list view draws its header as raised column buttons, but the user cannot resize a column there. When a fixed-width column cuts off its text, only the program can widen it.

Let the user drag the right edge of a fixed-width column in the header with the left mouse button. The list should follow during the drag, and the column's Width should hold the result. A drag should respect MinWidth and MaxWidth and leave a usable minimum width. AutoSize columns and columns of zero width should not be draggable. Widths set by the program must keep working as today.

The header is a child control that only paints. It reads the list's columns and font each time and has no mouse handling of its own, so a press on a column boundary changes nothing. For a column that isn't AutoSize, ColumnWidth returns Width as it stands, so a fixed column that is too narrow for its text stays that way until the program assigns another value. The raised cells look like something the user can adjust, which makes the gap more awkward.

TListHeader is the right place for this. It is private to this source file, so it can gain overrides and a few fields without changing any declaration that other code uses. Its client coordinates already match the column geometry, because the header's cells are laid out from ColumnLeft and ColumnWidth. Handling the drag in the list view itself would mean translating header coordinates and keeping drag state in a class declared in the header file. The only result that has to survive the drag is Width, and the column already stores that.

On a left press I look for a boundary within 4 pixels on either side of the pointer. If there is one, I remember the column index, the starting X and the starting Width. Each move computes the width from those starting values instead of adding up small steps. That matters when an AutoSize column sits to the left of the dragged one: it gives up space as the fixed column grows, so the dragged boundary may not move with the pointer. A calculation based on the current edge would drift there, while one based on the press position does not.

AutoSize columns are skipped in the search because their width is computed from the leftover space, so writing Width would have no effect on them. Columns whose Width is zero or less are skipped too. A zero-width column shares its right edge with its neighbour, and a program probably uses that width to hide it, so a drag must not open it by accident. The search runs from the last column to the first, so where two narrow columns both have an edge in reach, the one further right is chosen.

The limits need a decision, because ColumnWidth applies MinWidth and MaxWidth to AutoSize columns alone. I keep that for widths the program assigns. Clamping there would change what existing callers get, and a test already relies on an AutoSize column receiving exactly the client width minus 25. The drag applies the limits itself, with a floor of 12 pixels so that the column keeps some room for text and its edge can still be grabbed. A positive MaxWidth is applied last, as ColumnWidth does, so it wins even over the floor. The comment in ColumnWidth has to mention the drag, since it now also uses these two fields.

Take a first column with Width 50, no limits set, a press at X 49 and a move to X 99. Today the width is still 50 afterwards; with the drag it becomes 50 + 99 - 49 = 100. Moving to X 5 instead gives 6, which the floor raises to 12. With MaxWidth 80, the move to X 99 stops at 80. A program may also have assigned a Width outside these limits, and the first move of a drag brings such a column inside them.

A drag can also end abnormally. If another control takes the mouse capture, no button-up may arrive, so each move first checks that the header still holds the capture. The program could also clear the columns during a drag. Storing an index and comparing it with the column count avoids a dangling column pointer. When the width really changes I call ItemsChanged, the notification the column collection already uses, which should repaint both rows and header. If an update is open on the items, that refresh probably waits until it closes, but Width is already correct.

A test should press and move on the header control and check Width after each move, including the results 100, 12 and 80 above. It should also check that a move after the button is released changes nothing, that dragging the edge of an AutoSize column leaves its Width alone, and that a zero-width column next to a visible one stays at zero while the visible one is resized. Assigning a Width below MinWidth from code should still give exactly that width from ColumnWidth.

@@ -15,11 +15,17 @@
 #include "platform/vcl/stdctrls/std_draw.h"
 
 namespace {
-// The header row: a child window drawn as raised column buttons.
+// How far, in pixels, a press may be from a column's right edge and still grab it.
+constexpr int kDividerReach = 4;
+// The narrowest a drag makes a column, so its texts keep some room and its edge can be grabbed.
+constexpr int kMinDragWidth = 12;
+
+// The header row: a child window drawn as raised column buttons. Dragging the right edge of a
+// fixed-width column with the left button changes that column's Width.
 class TListHeader : public TCustomControl {
 public:
     // The header is a child of the list and reads the list's columns and font each time it paints,
-    // so it holds no column state of its own.
+    // so it holds no column state of its own beyond the drag in progress.
     explicit TListHeader(TCustomListView* list) : TCustomControl(list), list_(list) {
         SetName(u"");
         Parent = list;
@@ -54,8 +60,60 @@
         }
     }
 
+    void MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) override {
+        if (Button == mbLeft) {
+            dragCol_ = DividerAt(X);
+            if (dragCol_ >= 0) {
+                dragX_ = X;
+                dragWidth_ = list_->Columns->Items(dragCol_)->Width;
+                SetMouseCapture(true);
+            }
+        }
+        TCustomControl::MouseDown(Button, Shift, X, Y);
+    }
+
+    void MouseMove(TShiftState Shift, int X, int Y) override {
+        // The drag also ends when the capture was lost or the column is gone.
+        if (!GetMouseCapture() || dragCol_ >= list_->Columns->Count()) dragCol_ = -1;
+        if (dragCol_ >= 0) {
+            TListColumn* col = list_->Columns->Items(dragCol_);
+            // Measured from the press, so the result doesn't depend on where the edge is now.
+            int w = std::max({kMinDragWidth, col->MinWidth, dragWidth_ + X - dragX_});
+            if (col->MaxWidth > 0) w = std::min(w, col->MaxWidth);
+            if (w != col->Width) {
+                col->Width = w;
+                list_->ItemsChanged();
+            }
+        }
+        TCustomControl::MouseMove(Shift, X, Y);
+    }
+
+    void MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) override {
+        if (Button == mbLeft && dragCol_ >= 0) {
+            dragCol_ = -1;
+            SetMouseCapture(false);
+        }
+        TCustomControl::MouseUp(Button, Shift, X, Y);
+    }
+
 private:
+    // The column whose right edge is within reach of X, or -1. AutoSize columns ignore Width, and
+    // zero-width ones stay hidden, so neither can be grabbed.
+    int DividerAt(int X) const {
+        for (int c = list_->Columns->Count() - 1; c >= 0; --c) {
+            TListColumn* col = list_->Columns->Items(c);
+            if (col->AutoSize || col->Width <= 0) continue;
+            int edge = list_->ColumnLeft(c) + col->Width;
+            if (X >= edge - kDividerReach && X <= edge + kDividerReach) return c;
+        }
+        return -1;
+    }
+
     TCustomListView* list_;
+    // The column being resized (-1 for none), with the pointer's X and the Width at the press.
+    int dragCol_ = -1;
+    int dragX_ = 0;
+    int dragWidth_ = 0;
 };
 }  // namespace
 
@@ -219,7 +277,8 @@
 
 int TCustomListView::ColumnWidth(int col) const {
     TListColumn* c = Columns->Items(col);
-    // Fixed columns use Width as it is; MinWidth and MaxWidth only bound AutoSize columns.
+    // Fixed columns use Width as it is; here MinWidth and MaxWidth only bound AutoSize columns. A
+    // drag in the header applies them to a fixed column before it stores Width.
     if (!c->AutoSize) return c->Width;
     int fixed = 0, autos = 0;
     for (int i = 0; i < Columns->Count(); ++i) {
